A toggle or text input loaded from content never tells its authored `_onValueChanged` which value it starts with, because only later changes arrive there. A panel or label driven by that event must therefore be authored by hand to match the widget, and the two can drift apart.

Content should be able to set `_notifyOnStart` on either widget. The event then runs once when the widget starts, with the value it holds at that moment, unless a change has already reached the event. The option is off by default, so existing content behaves as today.

In `ContentToggle::OnCreate` the authored `_isOn` goes through `SetIsOnWithoutNotify`, and the subscription that forwards to `_onValueChanged` is made only after that. Both choices are deliberate, and the comment says so: loading a toggle does not fire the authored event. `ContentTextInput` follows the same principle. Its `OnStart` puts the text back with `SetTextWithoutNotify(GetText())`, which is silent too.

The consequence is that whatever listens to `_onValueChanged` learns nothing about the starting value. Suppose a toggle is authored with `_isOn` false and its event calls `SetActive` on a panel with the dynamic argument. The panel stays as it was authored until the first click. If somebody later flips `_isOn` in content and forgets the panel, the two disagree from the first frame, and nothing in the content points at the mistake.

Making the load notify unconditionally is not acceptable. Existing content relies on silence at load, and an event that plays a sound or saves a setting would suddenly run for each widget. So this has to be an authored option, `_notifyOnStart`, registered with a default of false. With the option off, the start step ends without calling the event.

The tempting shortcut is to swap the order in `OnCreate`, so that the subscription comes first and the state is then set with `SetIsOn`. That fails for two reasons. `SetIsOn` raises the event only when the state changes, and `Toggle` begins with `isOn_` true, so an authored true would be silent while an authored false would be reported. It is also too early, because other components of the same creation batch may not have been created yet.

The existing comment in `ContentTextInput` describes exactly that timing problem: the label is created after the field and applies its own authored text, which overwrites what the field has shown. A receiver of the authored event would be overwritten in the same way if the event ran during creation. `OnStart` runs once, before the component's first frame update, and the text input already uses it to repair its label. That makes it the right moment for the report in both widgets. A widget that is inactive at load reports when it starts for the first time.

The value to report is the one held at the start, so I read `IsOn()` and `GetText()` and not the authored fields. Code may call `SetIsOnWithoutNotify(false)` between creation and start on a toggle authored as on. Reporting `_isOn` would then send true while the toggle shows false. For the text input there is a second reason: a text longer than the character limit is probably shortened when it is set, and receivers should get the text the widget really holds.

One more case needs care. A change can happen before the start, for example when another component calls `SetIsOn` in its own creation. The subscription already exists by then, so the authored event runs for that change. A second run from the start with the same value would be a surprise for calls that are not idempotent. I therefore remember whether the event has run, in `valueReported_`, and the start report is skipped in that case. A silent change that follows such a report stays silent, which is what its caller asked for.

Both widgets need the same field, the same flag and the same condition, so I put them in one small struct, `StartValueFields`, with its own `Describe`. The widgets already take their pointer settings from `SelectableFields` in that way, and the registrations call its `Describe` by qualified name, so a second base with a `Describe` causes no ambiguity. The flag is run-time state and is not described, which keeps it out of content. The subscriptions go through `Report`, which sets the flag before it invokes the event. A call that changes the widget again from inside the event therefore finds the flag already set.

`ReportStart` takes its value by copy. `GetText()` returns a reference to the string inside the widget, and an authored call may well call `SetText` on that same widget. With a reference, the argument could change while later calls of the list still have to receive it. One string copy per widget at the start is a negligible price for avoiding that.

Take a toggle with `_isOn` false and an event that passes its argument to a panel. Under the present lines the event does not run at load, and the first call is `Invoke(true)` after a click. With `_notifyOnStart` true, the event runs once with false at the start, and the click then brings true. A text input authored with "Guest" gives no call at load today. With the option on, it first shows "Guest" in its label again and then passes "Guest" to `_onValueChanged`. `_onEndEdit` stays quiet, because no edit has ended.

A few comments have to follow. The one above `ContentToggle` says that only later changes reach the authored event, and the one in its `OnCreate` says that loading does not fire it. Both are true only with the option off, so they need to mention the option. The text input's remark that one event follows changes of the value becomes slightly too narrow as well.

Tests should pin down the default first: a toggle and a text input without the option run their event zero times through creation and start. With the option on, each should run it exactly once with the current value, for an authored true as well as an authored false. Two further cases are worth a test. A `SetIsOn` before the start must give one call and not two, and a silent change before the start must be reported with the new value. It is also worth checking that the receiver's own creation does not overwrite what the event has set.

@@ -234,9 +234,37 @@
     }
 };
 
+// Option of the widgets that hold a value: whether the authored change event is also told the value
+// the widget starts with, so that what it drives need not be authored to match.
+struct StartValueFields {
+    bool _notifyOnStart = false;
+    // Run-time state and not described below: whether the authored event has run yet.
+    bool valueReported_ = false;
+
+    // Passes a change on to the authored event. The flag is set first, because a call of the event
+    // may change the widget again.
+    template <class AuthoredEvent, class Value>
+    void Report(AuthoredEvent& event, const Value& value) {
+        valueReported_ = true;
+        event.Invoke(value);
+    }
+    // Called from OnStart, when the other components of the batch have been created and no longer
+    // overwrite what the event sets. Does nothing when a change was passed on before the start.
+    // The value is a copy, so a call that changes the widget does not alter it for the next call.
+    template <class AuthoredEvent, class Value>
+    void ReportStart(AuthoredEvent& event, Value value) {
+        if (_notifyOnStart && !valueReported_) Report(event, value);
+    }
+    template <class T>
+    static void Describe(ClassBuilder<T>& c) {
+        c.Field("_notifyOnStart", &StartValueFields::_notifyOnStart, false);
+    }
+};
+
 // A switch whose starting state comes from content. Setting that state is kept apart from a change
-// by the user: only later changes reach the authored _onValueChanged.
-class ContentToggle : public ui::Toggle, public SelectableFields {
+// by the user: only later changes reach the authored _onValueChanged, unless _notifyOnStart asks
+// for the starting state too.
+class ContentToggle : public ui::Toggle, public SelectableFields, public StartValueFields {
 public:
     bool _isOn = true;
     Handle<ui::Graphic> _checkGraphic;
@@ -247,18 +275,20 @@
         // The check graphic is given before the state, so the toggle already has it when the state
         // is set on the next line.
         SetCheckGraphic(_checkGraphic.Get());
-        // Uses the variant that does not notify, and comes before the subscription, so loading a
-        // toggle does not fire the authored event.
+        // Uses the variant that does not notify, and comes before the subscription, so creating a
+        // toggle does not fire the authored event. With _notifyOnStart, OnStart does that later.
         SetIsOnWithoutNotify(_isOn);
-        OnValueChanged().Subscribe(*this, [this](bool on) { _onValueChanged.Invoke(on); });
+        OnValueChanged().Subscribe(*this, [this](bool on) { Report(_onValueChanged, on); });
         Toggle::OnCreate();
     }
+    // Reads the current state and not _isOn, which a silent change since creation leaves behind.
+    void OnStart() override { ReportStart(_onValueChanged, IsOn()); }
 };
 
 // Editable field that works on graphics placed elsewhere: a label, a placeholder and a graphic for
 // editing, each reached through a handle. Text and rules are set first, then the base events are
-// forwarded to the authored ones.
-class ContentTextInput : public ui::TextInput, public SelectableFields {
+// forwarded to the authored ones. With _notifyOnStart the starting text is passed on as well.
+class ContentTextInput : public ui::TextInput, public SelectableFields, public StartValueFields {
 public:
     std::string _text;
     Handle<ui::Text> _textComponent;
@@ -288,14 +318,19 @@
         // an edit.
         SetTextWithoutNotify(_text);
         // Both authored events receive the text as their argument. They are kept separate: one
-        // follows changes of the value, the other the end of editing.
-        OnValueChanged().Subscribe(*this, [this](const std::string& text) { _onValueChanged.Invoke(text); });
+        // follows the value, the other the end of editing.
+        OnValueChanged().Subscribe(*this, [this](const std::string& text) { Report(_onValueChanged, text); });
         OnEndEdit().Subscribe(*this, [this](const std::string& text) { _onEndEdit.Invoke(text); });
         TextInput::OnCreate();
     }
     // The label's own creation (after this one: it is a child) applies its authored text; the
     // field's text is shown again before the first frame.
-    void OnStart() override { SetTextWithoutNotify(GetText()); }
+    void OnStart() override {
+        SetTextWithoutNotify(GetText());
+        // After the label is right again, so the authored calls find the field complete. Only the
+        // value is reported: no edit has ended, so _onEndEdit stays out of it.
+        ReportStart(_onValueChanged, GetText());
+    }
 };
 
 // Copies four authored settings into the group before its creation. The defaults are full alpha,
@@ -518,6 +553,7 @@
         c.Field("_isOn", &ContentToggle::_isOn, true);
         c.Field("_checkGraphic", &ContentToggle::_checkGraphic);
         c.Field("_onValueChanged", &ContentToggle::_onValueChanged);
+        StartValueFields::Describe(c);
         // Both variants are offered, so content can choose whether setting the state raises the
         // change event.
         c.Method("SetIsOn", &ui::Toggle::SetIsOn);
@@ -532,6 +568,7 @@
         c.Field("_characterLimit", &ContentTextInput::_characterLimit, 0);
         c.Field("_contentType", &ContentTextInput::_contentType);
         c.Field("_onValueChanged", &ContentTextInput::_onValueChanged);
+        StartValueFields::Describe(c);
         c.Field("_onEndEdit", &ContentTextInput::_onEndEdit);
         c.Method("SetText", &ui::TextInput::SetText);
         c.Method("SetTextWithoutNotify", &ui::TextInput::SetTextWithoutNotify);
